The record I/O tests can pass on the wrong transfer. Their stand-in file answers reads and writes alike at any offset, so a helper that wrote instead of read, or a routine that failed on the wrong record, would still return the expected result. Each routine's second failure also runs on the state left by its first.

Make the tests check which transfer was asked for: direction, offset and size for `read_record` and `write_record`; for each routine, a single transfer with the right direction and offset. Run each failure on fresh state. Keep the expected outcomes and codes.

`FixedFile` returns `result_` from both `read_at` and `write_at`, and neither function names its parameters, so the offset and the span are dropped. The tests therefore see only what the code under test makes of a `Transfer`. They cannot see which transfer it asked for, and that is a hole in tests whose subject is the transfer of a record at an offset.

The gap is easy to show with `read_record(file, 512, record)`. Suppose it called `write_at`, or passed offset 0. With `{.bytes = 22}` the file would still answer 22 bytes and the outcome would still be `RecordIo::whole`, so the present check passes. Once the file keeps its requests, the read and the write in each case must leave exactly a read of 22 bytes at 512 followed by a write of 22 bytes at 512. Either mistake then breaks the comparison, whatever the outcome says.

The routines have the same problem in a less obvious form. `EachRoutineNamesHowItsFirstRecordFailed` claims to be about the first record, but it compares only codes. If `rebuild_index` read its header from offset 512 instead of 0, the unpositioned file would still lead to -17 and the cut-short file to -25, so both checks would pass. With the request recorded, the offset would be 512 where the case expects 0, and the test would fail.

The loop has a second fault: one `DictionaryState` serves both calls. It starts with `entry_count` 3, goes through the routine with the unpositioned file, and then goes through it again with the cut-short file in whatever condition the first call left it. `create_dictionary` sets `entry_count` to 2 as part of its job, and whether it does so before a failed header write would have to be checked in its code. The test should not depend on that. An expected offset only means something if the state it follows from is known, so each failure gets its own state with `entry_count` 3.

I record requests inside `FixedFile` rather than giving it an expected offset to check. A file that judged its own calls would need a different expectation for each routine and would report mismatches from inside a virtual function, away from the case they belong to. A plain list of direction, offset and size leaves the judging to the tests, and it also shows how many transfers took place. The result the file hands back does not change, so the existing outcome and code checks keep their meaning.

The expected values follow from the file layout. `create_dictionary` begins by writing the header, which lies at offset 0, and `rebuild_index` begins by reading it from there. `read_entry` is asked for entry 1, and its block is block 0 at offset 512. `insert_word` starts from the block that holds the high sentinel; with three entries in use that is also block 0, and no fresh block is needed because a block holds 23 entries. Its first transfer is therefore a read at 512, which agrees with the codes -14 and -23 that the case already expects.

For the routines I also require exactly one request. Each of them should return as soon as its first record fails, and a routine that remembered the first code but carried on with further transfers could do harm on a real file. The size check comes before the element is used, and it has to be an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour if a routine returned without touching the file. I leave the byte count out of the routine cases, since the codes do not depend on it. For `read_record` and `write_record` the size does belong in the check, because the caller's 22-byte span is the record.

Both failures go through the same steps, so I put those steps in a small lambda inside the loop instead of writing them twice. The cost is that both failures then report from the same source lines. For `create_dictionary` the expected code is -3 either way, so the code alone would not tell them apart. A second `SCOPED_TRACE` inside the lambda names the kind of failure, chosen by the `positioned` flag of the transfer, and sits beneath the existing trace with the routine's name.

Nothing outside the tests has to change. The new vector needs its header, and I include the headers for the fixed-width integers, `std::size_t` and `std::span` directly, now that the file uses these types more. The recorded request gets a defaulted equality operator, which lets the first test compare the whole list at once and catches an extra transfer as well as a wrong one.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "dictionary/create_dictionary.h"
 #include "dictionary/insert_word.h"
@@ -13,17 +17,33 @@
 namespace viruvu::dictionary {
 namespace {
 
-// A file whose every transfer achieves what the test says.
+// One transfer asked of a file: which way, where, and of how many bytes.
+struct Request {
+  enum class Way { read, write };
+  Way way;
+  std::uint64_t offset;
+  std::size_t size;
+  bool operator==(const Request&) const = default;
+};
+
+// A file whose every transfer achieves what the test says, and which keeps
+// what it was asked for, in order.
 class FixedFile final : public platform::File {
  public:
   explicit FixedFile(platform::Transfer result) : result_(result) {}
-  platform::Transfer read_at(std::uint64_t, std::span<std::uint8_t>) override { return result_; }
-  platform::Transfer write_at(std::uint64_t, std::span<const std::uint8_t>) override {
+  platform::Transfer read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    requests_.push_back({Request::Way::read, offset, buffer.size()});
     return result_;
   }
+  platform::Transfer write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    requests_.push_back({Request::Way::write, offset, data.size()});
+    return result_;
+  }
+  const std::vector<Request>& requests() const { return requests_; }
 
  private:
   platform::Transfer result_;
+  std::vector<Request> requests_;
 };
 
 TEST(RecordIo, OnlyAWholeRecordIsWhole) {
@@ -43,6 +63,9 @@
     FixedFile file(c.transfer);
     EXPECT_EQ(read_record(file, 512, record), c.outcome) << c.transfer.bytes;
     EXPECT_EQ(write_record(file, 512, record), c.outcome) << c.transfer.bytes;
+    const std::vector<Request> expected{{Request::Way::read, 512, 22},
+                                        {Request::Way::write, 512, 22}};
+    EXPECT_EQ(file.requests(), expected) << c.transfer.bytes;
   }
 }
 
@@ -52,30 +75,39 @@
   struct Case {
     const char* routine;
     std::function<std::int16_t(DictionaryState&)> call;
+    Request::Way way;      // which way its first record moves
+    std::uint64_t offset;  // and where that record lies
     std::int16_t unpositioned;
     std::int16_t cut_short;
   };
   const Case cases[] = {
-      {"create_dictionary", [](DictionaryState& state) { return create_dictionary(state); }, -3,
-       -3},
+      {"create_dictionary", [](DictionaryState& state) { return create_dictionary(state); },
+       Request::Way::write, 0, -3, -3},
       {"read_entry",
        [](DictionaryState& state) {
          DictionaryEntry entry;
          return read_entry(state, 1, entry);
        },
-       -1, -2},
-      {"insert_word", [](DictionaryState& state) { return insert_word(state, "pear"); }, -14, -23},
-      {"rebuild_index", [](DictionaryState& state) { return rebuild_index(state); }, -17, -25},
+       Request::Way::read, 512, -1, -2},
+      {"insert_word", [](DictionaryState& state) { return insert_word(state, "pear"); },
+       Request::Way::read, 512, -14, -23},
+      {"rebuild_index", [](DictionaryState& state) { return rebuild_index(state); },
+       Request::Way::read, 0, -17, -25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routine);
-    FixedFile unpositioned({.positioned = false, .error = true});
-    FixedFile cut_short({.bytes = 10});
-    DictionaryState state{.entry_count = 3};
-    state.file = &unpositioned;
-    EXPECT_EQ(c.call(state), c.unpositioned);
-    state.file = &cut_short;
-    EXPECT_EQ(c.call(state), c.cut_short);
+    const auto check = [&c](platform::Transfer failed, std::int16_t code) {
+      SCOPED_TRACE(failed.positioned ? "cut short" : "unpositioned");
+      FixedFile file(failed);
+      DictionaryState state{.entry_count = 3};
+      state.file = &file;
+      EXPECT_EQ(c.call(state), code);
+      ASSERT_EQ(file.requests().size(), 1u);  // it goes no further
+      EXPECT_EQ(file.requests()[0].way, c.way);
+      EXPECT_EQ(file.requests()[0].offset, c.offset);
+    };
+    check({.positioned = false, .error = true}, c.unpositioned);
+    check({.bytes = 10}, c.cut_short);
   }
 }
 
